The toolbar is a single row. When the frame is narrower than that row, the buttons past the right edge are cut off, and nothing shows that they exist or lets the user reach them from the toolbar. Buttons that do not fit whole should instead be covered by a small clickable marker at the right edge. Clicking it should open a menu of those buttons, named by their tooltip texts and greyed when the button is grey. Choosing one must act like clicking the button, and the keyboard focus must stay put. A wide enough frame shows no marker.

CreateFrameToolbar makes the toolbar with only WS_CHILD and WS_VISIBLE, so it does not have TBSTYLE_WRAPABLE and the common control keeps the buttons in one row. When the client area is narrower than that row, the control simply clips it. A button across the edge is drawn in part, and one beyond the edge is not drawn at all. ToolbarSubclass, the one hook this code has into the control, only passes tooltip notifications up to the frame, so nothing reacts to the toolbar's width.

The menu bar still reaches these commands, so nothing is lost for good. But someone who works from the toolbar gets no hint that buttons are missing, and half a button at the edge looks like a drawing fault. I want the right edge to say that there is more and to offer it on a click.

The obvious alternative is TBSTYLE_WRAPABLE. I reject it because a second row changes the toolbar's height whenever the width crosses a threshold, and the frame probably places its MDI client from that height. A rebar with its own chevron is another way, but it puts a new window between the frame and the toolbar, while ToolbarSubclass relies on GetParent(hwnd) being the frame. A marker inside the toolbar leaves both the height and the parent alone.

The marker must not take the focus. The Edit commands of an album act on the picture button that has the focus, so a BUTTON control, which takes the focus when it is clicked, could leave Copy or Cut with nothing to work on. A STATIC with SS_NOTIFY reports the click through WM_COMMAND and never asks for the focus. TrackPopupMenu does not move it either.

The marker is a child of the toolbar, so its WM_COMMAND arrives in ToolbarSubclass. I handle that identifier there and return 0, because the control could otherwise hand it on to the frame as if it were a command. STN_CLICKED opens the menu. A double-click notification is swallowed in the same way, without opening a second menu. The present comment says that every message still reaches DefSubclassProc, so it needs correcting for this one exception.

FirstClippedButton decides what fits. It compares the right edge of the last button with the client width first. If the last button fits, the whole row fits and the function returns the button count. Only otherwise does it reserve kOverflowWidth, 16 pixels, and look for the first button whose right edge passes the reduced limit. If I reserved the space from the start, the marker would appear on a frame that shows the row in full.

Suppose the row is ten buttons of 23 pixels with no separator, so it ends at 230. In a client width of 200 the present toolbar shows buttons 0 to 7 whole, button 8 cut at 200 and button 9 not at all. With the marker the limit is 184. Button 7 ends at exactly 184 and stays, because the test is a strict greater-than. Button 8 ends at 207 and is the first one clipped, so the marker spans 184 to 200 and the menu lists buttons 8 and 9.

The same row in a client width of 230 fits exactly, so the marker is hidden and the toolbar looks as it does today. At 229 the limit is 213. Button 8 ends at 207 and stays, and button 9 goes into the menu. The marker then starts at 207 and is 22 pixels wide. I start it at the left edge of the first clipped button, not at a fixed distance from the right, so that no sliver of a half-covered button remains beside it.

The layout has to follow the toolbar's width, so it runs on WM_SIZE after DefSubclassProc has let the control settle its own size. It also runs once in CreateFrameToolbar, because the size may already be final by the time the subclass is installed. If the client width is still 0 then, the marker gets a width of 0 and the next WM_SIZE puts it right. I invalidate the marker after moving it, because its text is centred and would otherwise keep old pixels when the width changes.

The toolbar also needs WS_CLIPCHILDREN. Without it, a repaint of the row can draw a clipped button straight over the marker, for instance when TB_SETSTATE changes that button. The style only affects painting where a visible child lies, so it makes no difference while the marker is hidden.

The menu is built anew on each click from the toolbar's own buttons, so it cannot drift from what the toolbar holds. The label is the string resource with the command's number, which is what the tooltip already uses through MAKEINTRESOURCEA(b.idCommand). An item is enabled when the button's fsState has TBSTATE_ENABLED, so an indeterminate button becomes a greyed item. Separators between listed buttons carry over. One that would stand first or last is dropped, because it is added only when another item follows it.

I use TPM_RETURNCMD with TPM_NONOTIFY, so that the frame does not receive pop-up notifications for a menu it does not own. The chosen command then goes to the parent as WM_COMMAND with the toolbar as the sending window, which is what a click on the real button sends. The frame treats a toolbar command as standing for its menu command, so it needs no change. Dismissing the menu returns 0, and then nothing is sent. If the marker cannot be created, LayoutOverflow finds no child and the toolbar behaves as it does now.

The new code needs the button count, a button by position and a button's rectangle, and CreateToolbarTooltips already asks for all three with raw messages. I move these requests into small helpers and let the tooltip loop use them too. The values are the same, so each tool keeps its id, text and rectangle. The tooltip of a covered button does not appear under the marker, because the mouse messages there go to the STATIC and TTF_SUBCLASS watches the toolbar.

A GUI test should size the toolbar from the rectangle of its last button. At exactly that right edge the marker is hidden. One pixel narrower it is visible, and it begins at the left edge of the first clipped button. Widening the toolbar again hides it. A second test should send the marker's click, choose an item and check that the frame receives the same WM_COMMAND as from the button, with GetFocus unchanged. A greyed button should give a greyed item.

@@ -1,5 +1,6 @@
 // The frame's toolbar: 19 entries with images from our bitmaps and the common controls'
-// standard set, a tooltip per button, and the states that follow the active child.
+// standard set, a tooltip per button, and the states that follow the active child. In a frame too
+// narrow for the row, a marker at the right edge opens a menu of the buttons that do not fit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,19 +39,123 @@
     return bitmap == 496 || bitmap == 498 ? 2 : 1;
 }
 
+// The overflow marker: a child of the toolbar, shown only while some button does not fit. It is
+// at least kOverflowWidth pixels wide when the toolbar has that much room.
+constexpr int kOverflowId = 702;
+constexpr int kOverflowWidth = 16;
+
+int ButtonCount(HWND tb) {
+    return static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+}
+
+TBBUTTON ButtonAt(HWND tb, int position) {
+    TBBUTTON b{};
+    SendMessageA(tb, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+// In the toolbar's client coordinates.
+RECT ButtonRect(HWND tb, int position) {
+    RECT r{};
+    SendMessageA(tb, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The position of the first button that does not fit whole, or the button count when the row
+// fits. Room for the marker is set aside only when the row is too long, so a row that ends exactly
+// at the right edge still counts as fitting.
+int FirstClippedButton(HWND tb) {
+    const int count = ButtonCount(tb);
+    RECT client{};
+    GetClientRect(tb, &client);
+    if (ButtonRect(tb, count - 1).right <= client.right) return count;
+    const int limit = client.right - kOverflowWidth;
+    int position = 0;
+    while (position < count && ButtonRect(tb, position).right <= limit) ++position;
+    return position;
+}
+
+// Hides the marker when every button fits. Otherwise the marker reaches from the left edge of the
+// first clipped button to the toolbar's right edge, so no part of a clipped button stays visible.
+void LayoutOverflow(HWND tb) {
+    HWND marker = GetDlgItem(tb, kOverflowId);
+    if (!marker) return;
+    const int first = FirstClippedButton(tb);
+    if (first == ButtonCount(tb)) {
+        ShowWindow(marker, SW_HIDE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(tb, &client);
+    const RECT r = ButtonRect(tb, first);
+    SetWindowPos(marker, HWND_TOP, r.left, r.top, client.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(marker, nullptr, TRUE);  // the centred text moves with the width
+}
+
+// The marker is a static control because a click on one leaves the keyboard focus where it is; the
+// Edit commands act on the focused picture button.
+void CreateOverflowMarker(HWND tb) {
+    HWND marker = CreateWindowExA(
+        0, "STATIC", ">>", WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, 0, 0, 0,
+        0, tb, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOverflowId)), App().instance, nullptr);
+    if (!marker) return;
+    SendMessageA(marker, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    LayoutOverflow(tb);
+}
+
+// Lists the clipped buttons under their tooltip texts, greyed as the buttons are. The chosen one
+// is sent to the frame as the toolbar itself sends a click on the button.
+void ShowOverflowMenu(HWND tb) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int count = ButtonCount(tb);
+    bool divide = false;  // a separator is due before the next item
+    for (int i = FirstClippedButton(tb); i < count; ++i) {
+        const TBBUTTON b = ButtonAt(tb, i);
+        if (b.fsStyle & TBSTYLE_SEP) {
+            divide = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (divide) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        divide = false;
+        char text[128] = "";
+        LoadStringA(App().instance, static_cast<UINT>(b.idCommand), text, sizeof(text));
+        AppendMenuA(menu, MF_STRING | (b.fsState & TBSTATE_ENABLED ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(b.idCommand), text);
+    }
+    RECT r{};
+    GetWindowRect(GetDlgItem(tb, kOverflowId), &r);
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, r.right,
+                       r.bottom, 0, tb, nullptr));
+    DestroyMenu(menu);
+    if (command) {
+        SendMessageA(GetParent(tb), WM_COMMAND, MAKEWPARAM(command, 0),
+                     reinterpret_cast<LPARAM>(tb));
+    }
+}
+
 // Tooltip notifications reach the toolbar (the tool's window); the frame shows its help text
-// from them, so the toolbar passes them up.
+// from them, so the toolbar passes them up. The overflow marker's clicks are handled here, and the
+// marker is laid out again whenever the toolbar's size changes.
 LRESULT CALLBACK ToolbarSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     // Only TTN_SHOW and TTN_POP from the toolbar's own tooltip (App().tooltip) are sent up, with
     // the same wParam and lParam. The frame therefore sees the tooltip's own NMHDR. Every message,
-    // forwarded or not, still reaches DefSubclassProc.
+    // forwarded or not, still reaches DefSubclassProc, except the overflow marker's WM_COMMAND.
     if (msg == WM_NOTIFY) {
         const NMHDR* nm = reinterpret_cast<const NMHDR*>(lp);
         if (nm && nm->hwndFrom == App().tooltip && (nm->code == TTN_SHOW || nm->code == TTN_POP)) {
             SendMessageA(GetParent(hwnd), WM_NOTIFY, wp, lp);
         }
     }
-    return DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_COMMAND && LOWORD(wp) == kOverflowId) {
+        if (HIWORD(wp) == STN_CLICKED) ShowOverflowMenu(hwnd);
+        return 0;
+    }
+    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SIZE) LayoutOverflow(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -64,9 +169,10 @@
     // The first button takes image 0, the first image of the strip that CreateToolbarEx loads from
     // first.bitmap. Its entry's own image field is not read.
     TBBUTTON b0 = ButtonOf(first, 0);
+    // WS_CLIPCHILDREN keeps the buttons from being painted over the overflow marker.
     HWND tb =
-        CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE, kToolbarId, 1, app.instance, first.bitmap,
-                        &b0, 1, 0, 0, kImageWidth, kImageHeight, sizeof(TBBUTTON));
+        CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kToolbarId, 1, app.instance,
+                        first.bitmap, &b0, 1, 0, 0, kImageWidth, kImageHeight, sizeof(TBBUTTON));
     if (!tb) return nullptr;
     std::map<int, int> base;  // bitmap resource -> first image index
     base[first.bitmap] = 0;
@@ -105,8 +211,10 @@
         SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
     }
     // Subclass id 1 lets tooltip show and pop notifications reach the frame through
-    // ToolbarSubclass.
+    // ToolbarSubclass, which also serves the overflow marker. The marker is made after the last
+    // button, so that its first layout sees the whole row.
     SetWindowSubclass(tb, ToolbarSubclass, 1, 0);
+    CreateOverflowMarker(tb);
     // The handle is stored before the busy check because ToolbarSetState reads App().toolbar and
     // does nothing while it is null.
     app.toolbar = tb;
@@ -130,17 +238,16 @@
     // This is stored before any tool is added, so that ToolbarSubclass can recognise this
     // tooltip's notifications.
     app.tooltip = tt;
-    int count = static_cast<int>(SendMessageA(app.toolbar, TB_BUTTONCOUNT, 0, 0));
+    const int count = ButtonCount(app.toolbar);
     for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        SendMessageA(app.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        const TBBUTTON b = ButtonAt(app.toolbar, i);
         if (b.fsStyle & TBSTYLE_SEP) continue;
         TOOLINFOA ti{};
         ti.cbSize = sizeof(ti);
         ti.uFlags = TTF_SUBCLASS;
         ti.hwnd = app.toolbar;
         ti.uId = static_cast<UINT_PTR>(b.idCommand);
-        SendMessageA(app.toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ti.rect));
+        ti.rect = ButtonRect(app.toolbar, i);
         ti.hinst = app.instance;
         ti.lpszText = MAKEINTRESOURCEA(b.idCommand);
         SendMessageA(tt, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
